A slip in the hand-written list of demo tunes is hard to trace. A row outside the music table is read anyway, a tempo of 0 is divided by, and a failed encoding reports the stream's file but not its row. Bad rows, missing file names, zero tempos and repeated rows or files should stop mkdisc before synthesis, and these errors and encoding failures should give the row number.

`mkdisc_add_music_content` trusts every entry of `demo_tunes`. It takes `t.row` straight into `bgm_table[t.row].file`, builds a `std::string` from the result, and computes `song.step_frames` as `MUSIC_RATE * 15 / t.tempo`. The list is typed by hand, and its row is the number a maintainer searches for, yet nothing in the loop checks that number. When encoding fails, `adx_file` receives only `file` as the name to report, so the maintainer has to look the file up in the music table to find the entry at fault.

Two inputs show the gap. An entry with row 157 reads one element past the end of `bgm_table`, which has `BGM_ROWS`, or 157, rows; the result is undefined, and it may be a crash or a nonsense name. With the check in place, `fail` gets "music row 157 is outside the music table (0 to 156)". An entry for row 54 with a tempo of 0 divides 480000 by zero today. It will instead stop with a message that gives music row 54, its file in brackets, and "has a tempo of 0".

I put the checks in a separate pass, `check_tunes`, which runs before the loop, rather than testing each entry as the loop reaches it. Inside the loop, a mistake in the last entry would surface only after all the earlier tunes had been synthesised and encoded. Stopping through `fail` suits the case, because a bad entry is a fault of this program and not of its user. The order of the checks matters: the range comes first, then the file pointer, and only then are the file names used in messages or compared. The inner loop walks the entries before the current one, and those have already passed, so it can index the table with their rows safely.

Repeated entries need two messages. The same row listed twice is a plain duplicate, while two different rows can also share one file name, and then both row numbers are useful. The script writer probably refuses such a pair already, but only after all the synthesis, and it is given names and loop flags, not rows. I compare names exactly and leave names that differ only in case to the later disc checks. An entry with 0 bars is also left to the encoder, which refuses a sound with no frames. Its reason will now carry the row, because the loop passes `adx_file` the file name followed by the music row in brackets.

For a valid list the pack does not change: `name`, the samples and the loop flags are computed as before, and the longer text goes only into the name argument of `adx_file`, which should serve its error message alone. The main thing to pin down is that the demo disc still builds with the present list. `check_tunes` reads the fixed array and takes no arguments, so its failures are best tried by temporarily altering an entry: row -1, row 157, a tempo of 0, and a repeated row.

@@ -80,6 +80,27 @@
     {156, 456, 4, true, true, 98},
 };
 
+// The tunes are listed by hand: a slip in the list stops here with the number
+// of its row, before any tune is synthesised.
+void check_tunes() {
+    for (const demo_tune& t : demo_tunes) {
+        const std::string row = "music row " + std::to_string(t.row);
+        if (t.row < 0 || t.row >= BGM_ROWS)
+            fail(row + " is outside the music table (0 to " + std::to_string(BGM_ROWS - 1) + ")");
+        const char* file = bgm_table[t.row].file;
+        if (!file || !*file) fail(row + " has no file name in the music table");
+        if (t.tempo == 0) fail(row + " (" + file + ") has a tempo of 0");
+        // The tunes before this one have passed the checks above.
+        for (const demo_tune* before = demo_tunes; before != &t; before++) {
+            if (before->row == t.row) fail(row + " is listed twice");
+            if (std::string(bgm_table[before->row].file) == file)
+                fail(row + " and music row " + std::to_string(before->row) +
+                     " both name the file " + file);
+        }
+    }
+}
+
+// name is what an error calls the stream.
 std::vector<u8> adx_file(const std::vector<s16>& stereo, bool loops, const char* name) {
     adx_source src;
     src.rate = MUSIC_RATE;
@@ -117,6 +138,7 @@
 } // namespace
 
 void mkdisc_add_music_content(mkdisc_desc* desc) {
+    check_tunes();
     std::vector<mkdisc_file> music;
     std::vector<stm_scp_file> music_flags;
     for (const demo_tune& t : demo_tunes) {
@@ -126,7 +148,8 @@
         if (t.drums_only) song.tracks = {song.tracks.back()};
         const char* file = bgm_table[t.row].file;
         const std::string name = std::string(file) + ".adx";
-        music.push_back({name, adx_file(synth_sequence(song), t.loops, file)});
+        const std::string tune = std::string(file) + " (music row " + std::to_string(t.row) + ")";
+        music.push_back({name, adx_file(synth_sequence(song), t.loops, tune.c_str())});
         music_flags.push_back({name, t.loops});
     }
     add_pack(desc, "sndstm", "stmx.scp", std::move(music), music_flags);
